The allocation test that imitates a host on its audio thread plays every block through normal processing. It never uses the host's bypass, although a host switches that on the same thread and it has its own entry point. An allocation there would go unnoticed and could cause dropouts. Please have the test also switch the bypass on and off, in every routing, while allocations are counted.

The test HostBlocksAndAutomationAllocateNothingOnTheAudioThread stands for what a host does on its audio thread. For each value in routings it works through its automation, hands each block to processBlock, and finally stores counter.count() in allocations. No block goes to processBlockBypassed. That function delays the input by the reported latency and fades the bypass in and out, so it does work of its own on the audio thread. Suppose it allocated once per bypassed block: the count would stay at 0 today, because nothing calls it.

I put the bypass into this test, after the automation of each routing and under the same AllocationCounter. The alternative is a separate test, but that would repeat the setup and lose the state the automation leaves behind, which is what a real session would have when the user presses bypass. I leave blockIndex alone in the new blocks, because it picks the lengths and tempos of the automation blocks, and the later routings should keep the pairing they have now. The bypass blocks take their length from a small table of their own and their signal from the position within the run.

How long each state lasts matters, because switching back after one block is a different case from switching back after many. The runs are 40, 1, 1, 2, 2 and 40 blocks, starting with the bypass on. The bypass is therefore on for 40, 1 and 2 blocks and off for 1, 2 and 40. The short runs probably catch a fade that has barely begun or ended. The number of runs is even, so each routing ends with the bypass off, and the 40 normal blocks at the end give the processor time to settle before the next routing's automation starts.

The lengths cycle through 128, 64, 1 and 127 samples. Four blocks make 320 samples, so a run of 40 blocks covers 3200 samples, while a run of one block covers 128. I stop at 128 for the bypass, which is probably also the block size the processor is prepared for. That keeps the new part to lengths a host may rightly send, and the single-sample block still exercises the smallest step of a fade.

Per routing this makes 86 further blocks, 43 of them bypassed, so the three routings give 129 bypassed blocks. With the assumed fault of one allocation per bypassed block, the count would rise from 0 to 129 and the test would fail. What has to be pinned down is exactly that the total stays at zero, so the existing count is enough and no second counter is needed. The vectors and the MIDI buffer probably already exist before counting starts, and the AudioBuffer made for each block only refers to channels, just as the automation blocks do. The comment above the test should mention the bypass as well, since it lists what the imitated host does.

@@ -31,7 +31,8 @@
 } // namespace
 
 // What a host does on its audio thread: automation through the host parameters (as
-// VST3 delivers it) between blocks of every length, in every routing. Work the
+// VST3 delivers it) between blocks of every length, then its bypass switched on and
+// off, in every routing. Work the
 // changes ask of the message thread (a cabinet that follows the amp) stays queued.
 TEST(ProcessorAllocation, HostBlocksAndAutomationAllocateNothingOnTheAudioThread)
 {
@@ -97,6 +98,10 @@
     const double tempos[] = { 104.0, 20.0, 1.0, 300.0, 0.0, 60.0 };
     const int lengths[] = { 128, 64, 300, 0, 1, 127 };
     const float routings[] = { 0.0f, 0.5f, 1.0f };
+    // Blocks from one switch of the host's bypass to the next, on first and off last: switched back
+    // after a block or two, and left alone for many.
+    const int bypassRuns[] = { 40, 1, 1, 2, 2, 40 };
+    const int bypassLengths[] = { 128, 64, 1, 127 };
 
     std::vector<float> left(512), right(512);
     float* channels[] = { left.data(), right.data() };
@@ -125,6 +130,26 @@
                     juce::AudioBuffer<float> block(channels, 2, n);
                     processor->processBlock(block, midi);
                     ++blockIndex;
+                }
+                // The bypass, with everything the automation left switched on.
+                bool bypassed = false;
+                for (const int run : bypassRuns)
+                {
+                    bypassed = !bypassed;
+                    for (int b = 0; b < run; ++b)
+                    {
+                        const int n = bypassLengths[b % 4];
+                        for (int i = 0; i < n; ++i)
+                        {
+                            left[static_cast<size_t>(i)] = 0.3f * static_cast<float>(std::sin(0.02 * (b * 128 + i)));
+                            right[static_cast<size_t>(i)] = 0.5f * left[static_cast<size_t>(i)];
+                        }
+                        juce::AudioBuffer<float> block(channels, 2, n);
+                        if (bypassed)
+                            processor->processBlockBypassed(block, midi);
+                        else
+                            processor->processBlock(block, midi);
+                    }
                 }
             }
             allocations = counter.count();
